The descriptive properties that enumerate() gives for a hidraw node are thin when someone has to tell similar entries apart. The bus appears only as a hex field inside the raw hardware ID, the manufacturer is absent, and a USB device with several HID interfaces gives no plain interface number. Please have the entries name the bus for USB, Bluetooth, virtual and I2C devices. For devices on the USB bus, also give the interface number and the manufacturer where sysfs has them. Existing properties must stay as they are, and information that is unavailable should simply be left out.

For the HID parent of a hidraw node, enumerate() copies four uevent values into info.properties: hardwareId from HID_ID, friendlyName from HID_NAME, physicalLocation from HID_PHYS and modalias from MODALIAS. The driver name follows when udev has one. These values describe the HID device itself, and none of them is read from the USB interface or USB device above it. The bus is there only in encoded form, as the first hex field of HID_ID.

That is awkward when one physical device exposes several HID interfaces. Its nodes share HID_ID, and often the name as well. The USB driver probably does put an interface suffix into HID_PHYS, but that text is free-form and its layout belongs to the driver, so I do not want anyone to have to parse it. The kernel already publishes the interface number as bInterfaceNumber on the usb_interface and the manufacturer as an attribute of the usb_device, and libudev can reach both from the HID parent.

I read the bus from HID_ID with strtoul in base 16, which stops at the first colon, and map the number to a short name through the BUS_ constants of linux/input.h. parseHidId is not the right tool here, because its result holds only vendor and product. Widening that result would alter a function that tests call and whose declaration lives in the header. A bus outside the four I name gets no bus property at all. Its number can still be read from hardwareId, which is better than an invented label.

The USB lookup must depend on the bus and not just on whether a USB ancestor exists. A Bluetooth HID device can probably sit in sysfs below the USB adapter that carries the radio. A plain search for a usb_interface would then find the adapter and report its interface number and manufacturer as though they belonged to the Bluetooth device. Checking for BUS_USB first avoids this. The opposite case is a virtual device that claims the USB bus without any USB parent. There the parent lookups return nullptr, and the entry gets the bus name and nothing more.

Take a node whose HID_ID is 0003:000004D7:0000013F and whose USB interface has bInterfaceNumber 01. Today hardwareId holds that whole string, and no property says usb or gives 01 as a value of its own. With the new code hardwareId is the same, bus is usb, interfaceNumber is 01, and manufacturer holds the device's string if it has one. For a HID_ID that starts with 0005, bus becomes bluetooth, and the USB attributes are not consulted. I keep interfaceNumber as the text sysfs gives, because the properties are strings and hardwareId is passed on unconverted too.

Many devices have no manufacturer string. In that case udev_device_get_sysattr_value should return nullptr, and the key is left out, just as the driver property is omitted when there is no driver. The parent objects returned by libudev belong to their child, so the helper must not unref them. It copies each value into a QString straight away, so no pointer into libudev's storage outlives the call.

The risk to the rest of the program is small. The properties map is purely descriptive and nothing in the system reads it, so three more possible keys do not affect how devices are matched or opened. The keys bus, interfaceNumber and manufacturer differ from the ones set in these lines, so they overwrite none of those. The cost is up to two more sysfs attribute reads per USB node during a scan, which I consider acceptable.

A test should pin down the bus rule first: a virtual device with a 0005 HID_ID gets bus set to bluetooth and has neither interfaceNumber nor manufacturer. A second virtual device that reports 0003 should show usb, also without the two USB values. Both probably need a machine where uhid can create devices. The interface number and manufacturer need a real USB device, so I would check those by hand against sysfs.

@@ -16,6 +16,7 @@
 
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -471,6 +472,42 @@
 // ---------------------------------------------------------------------------------------------
 // platform
 
+namespace {
+
+// The name of a bus number from HID_ID; nullptr for a bus that has no name here.
+const char* busName(unsigned long bus) {
+    switch (bus) {
+    case BUS_USB:
+        return "usb";
+    case BUS_BLUETOOTH:
+        return "bluetooth";
+    case BUS_VIRTUAL:
+        return "virtual";
+    case BUS_I2C:
+        return "i2c";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds what the USB interface and the USB device above hid tell; a missing parent or attribute
+// adds nothing. The parents belong to hid and are released with it.
+void addUsbProperties(udev_device* hid, HidInterfaceInfo& info) {
+    const auto put = [&](const char* key, const char* devtype, const char* attribute) {
+        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(hid, "usb", devtype);
+        if (parent == nullptr) {
+            return;
+        }
+        if (const char* value = udev_device_get_sysattr_value(parent, attribute)) {
+            info.properties.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+        }
+    };
+    put("interfaceNumber", "usb_interface", "bInterfaceNumber");
+    put("manufacturer", "usb_device", "manufacturer");
+}
+
+} // namespace
+
 bool LinuxHidPlatform::udevDaemonRunning() {
     // The udev daemon's control socket; its presence decides the Automatic monitor source.
     std::error_code ec;
@@ -548,7 +585,8 @@
 }
 
 // Lists every hidraw node udev knows of now, in udev's order. A node that vanished between the
-// scan and the lookup is skipped.
+// scan and the lookup is skipped. The properties describe the HID parent and, for a device on the
+// USB bus, also its USB interface and manufacturer.
 std::vector<HidInterfaceInfo> LinuxHidPlatform::enumerate() {
     std::vector<HidInterfaceInfo> result;
     if (udev_ == nullptr) {
@@ -590,6 +628,17 @@
             put("friendlyName", "HID_NAME");
             put("physicalLocation", "HID_PHYS");
             put("modalias", "MODALIAS");
+            if (const char* hidId = udev_device_get_property_value(hid, "HID_ID")) {
+                // The bus is the first field, in hex; strtoul stops at the colon after it.
+                const unsigned long bus = std::strtoul(hidId, nullptr, 16);
+                if (const char* name = busName(bus)) {
+                    info.properties.insert(QStringLiteral("bus"), QString::fromUtf8(name));
+                }
+                // A Bluetooth device may hang under a USB adapter, which must not describe it.
+                if (bus == BUS_USB) {
+                    addUsbProperties(hid, info);
+                }
+            }
             if (const char* driver = udev_device_get_driver(hid)) {
                 info.properties.insert(QStringLiteral("driver"), QString::fromUtf8(driver));
             }
